FunctionNode's operations each decide for themselves what counts as an argument. A null array, a count below one and an empty slot are tested in different combinations by the destructor, Calculate, Copy, HasParam, Dump, Simplify and getVariableParams. Copy is the odd one out: with an array present it takes a negative count at face value, while the others treat that node as having no arguments. Please give these operations one shared meaning of the argument list, so that they cannot drift apart. Copying a node with a negative count should yield a call without arguments; other results and their order stay as they are.

FunctionNode keeps its arguments as a raw array, m_args, and a separate m_arg_count. Three irregular states are possible: the array is null, the count is below one, or a single slot holds a null pointer. The first one is ordinary, because the code in node_build.cpp creates a call with a null array and a count of 0 before the arguments are handed over. The comment on ArgValues::Append puts the third one down to hand-built nodes.

Seven operations walk this array, and each one spells out its own tests. Calculate and Simplify check m_arg_count < 1 || !m_args. HasParam folds the array test into its test of m_function. The destructor and Dump wrap their loop in if (m_args), getVariableParams returns early, and Copy uses a conditional expression to choose a count. Five of them then also test each slot before they use it, while Calculate leaves that test to Append and Copy leaves it to CopyOf.

Most of these variants agree in effect, but only because a loop that runs up to a negative count does nothing. Copy is the exception. Its count is m_args ? m_arg_count : 0, so a non-null array with a count of -1 passes -1 to the ArgArray constructor. What that constructor does with -1 still has to be checked, but at best it is an allocation failure, and it is certainly not the empty list that HasParam, Dump and Simplify see for the same node.

So the cause is that the rule about which arguments exist is stated nowhere. I want it in one place in this file, with the operations reading from it. A small view class in the anonymous namespace does that. ArgList is built from a FunctionNode, and its count is zero unless the array is non-null and m_arg_count is positive. It owns nothing, so it can be created on the spot wherever an operation needs it.

The operations need two kinds of access, and the difference matters. Calculate, Copy and the constant check in Simplify care about positions: a missing second argument must still occupy the second slot. The destructor, HasParam, Dump, getVariableParams and the recursive step of Simplify only want the nodes that are there. I therefore give the view count() and operator[] for positions, and an iterator that skips null slots for the rest, which lets the latter group use a plain range-for.

The obvious alternative is a visitor, a template member that takes a lambda and calls it for each present argument. I decide against it because these operations recurse once per tree level. In a build without inlining, a visitor puts two more frames on the stack at every call level, one for the template and one for the lambda. The comments in callee.h show that stack use per level is counted carefully in this library. The iterator's functions return before the recursive call is made, so they add no frames to the recursion.

Another alternative is to normalise in the constructor by forcing m_arg_count to 0 when the array is null or the count is negative. That does not hold, since m_args and m_arg_count are public members and can be set after construction. It would also change what other code reads from those members. Adding accessors to the class itself would mean touching the header, and nothing outside this file needs them for this purpose.

The iterator returns INode*&, a reference to the slot rather than a copy of the pointer. Simplify needs this, because the simplified node may be a different object and has to be stored back into the array. The destructor uses it too, so that each slot is still set to null after its node is deleted. The end position is fixed when the view is created, and advancing happens after the loop body, so rewriting the current slot does not disturb the walk.

Simplify becomes two passes. Today one loop simplifies each slot and clears allConstant when the slot is not a constant. I simplify every present argument first, then ask IsConstant about every position and return this at the first refusal. The early return is safe there because all the arguments have already been simplified by then. A missing slot is still passed to IsConstant exactly as it is now, so whether such a call is folded depends on the same answer as before.

Calculate is the hot path, so I check what it gains. The view is a pointer and an int with one small condition in its constructor, which replaces the condition that stands there today. The test of m_function still comes first, so a node without a function throws -1000 whatever its arguments are. An empty list still returns a null result without calling the function. ArgValues, with its inline storage, and the CallFunction call keep their roles.

Take a call with three slots: a VariableParam with index 0, a null pointer and a constant 3. Under the present code, HasParam(0) returns true at the first slot, Dump descends into slots 0 and 2, and Calculate passes three values with a null value in the middle. With the view, HasParam(0) again returns true at the first slot and Dump visits the same two nodes in the same order. Calculate still appends at positions 0, 1 and 2, so the function again receives three values with the null one in second place.

Now take a node with a non-null array and an m_arg_count of -1. Today Calculate returns a null result and getVariableParams adds nothing, yet Copy constructs an ArgArray with -1. With the view, args.count() is 0 in Copy, so the ArgArray is built for 0 arguments and MakeCall receives an empty list. That is the same path a node with a null array already takes, so Copy gains no new case to handle. This is the one difference a caller can notice.

In Copy I keep the sequence that matters for cleanup. ChargeNode still runs before anything is built, the arguments are copied next, and AddRef is called only after that, with fn holding the reference. The local ArgArray gets the name copies, because args now names the view of the source node. The other code that reads m_args directly, probably the derivative rules among it, is untouched, since the members keep their names, types and meaning.

A test should pin down the two examples. For the call with a gap in the middle, it should check the dump lines, the collected variables, HasParam, and that a copy keeps the gap at the same position. For the negative count, it should check that Copy returns a node whose m_arg_count is 0 and that evaluating that node gives a null value. A third case with several constant arguments around one variable should confirm that Simplify returns the same node and still folds constant subcalls on both sides of the variable.

@@ -56,6 +56,55 @@
     int m_built;
 };
 
+// The argument list of a call, as every operation below reads it: empty when
+// the node has no array or a count below one. Positions are reached by index
+// and may hold a missing (null) argument; iteration steps over those and
+// gives the slots themselves, so that a walk may replace what they hold.
+// A view only: the node keeps owning the array and the trees.
+class ArgList {
+public:
+    class Iterator {
+    public:
+        Iterator(INode** at, INode** end) : m_at(at), m_end(end) { SkipMissing(); }
+
+        INode*& operator*() const { return *m_at; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            SkipMissing();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipMissing()
+        {
+            while (m_at != m_end && !*m_at)
+                ++m_at;
+        }
+
+        INode** m_at;
+        INode** m_end;
+    };
+
+    explicit ArgList(const FunctionNode& call)
+        : m_slots(call.m_args),
+          m_count(call.m_args && call.m_arg_count > 0 ? call.m_arg_count : 0)
+    {
+    }
+
+    int count() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    INode* operator[](int i) const { return m_slots[i]; }
+
+    Iterator begin() const { return Iterator(m_slots, m_slots + m_count); }
+    Iterator end() const { return Iterator(m_slots + m_count, m_slots + m_count); }
+
+private:
+    INode** m_slots;
+    int m_count;
+};
+
 }  // namespace
 
 FunctionNode::FunctionNode(ICalculator* function, INode** args, int count)
@@ -65,16 +114,12 @@
 
 FunctionNode::~FunctionNode()
 {
-    if (m_args) {
-        for (int i = 0; i < m_arg_count; ++i) {
-            if (m_args[i]) {
-                delete m_args[i];
-                m_args[i] = nullptr;
-            }
-        }
-        delete[] m_args;
-        m_args = nullptr;
-    }
+    for (INode*& arg : ArgList(*this)) {
+        delete arg;
+        arg = nullptr;
+    }
+    delete[] m_args;
+    m_args = nullptr;
     if (m_function) {
         m_function->Release();
         m_function = nullptr;
@@ -86,39 +131,40 @@
     if (!m_function)
         throw -1000;
     VEXA_Data result;
-    if (m_arg_count < 1 || !m_args)
+    const ArgList args(*this);
+    if (args.empty())
         return result;
-    ArgValues values(m_arg_count);
-    for (int i = 0; i < m_arg_count; ++i)
-        values.Append(m_args[i]);
+    ArgValues values(args.count());
+    for (int i = 0; i < args.count(); ++i)
+        values.Append(args[i]);
     // A refused call leaves result null, which is how refusal surfaces.
-    vexa_calc::CallFunction(m_function, m_arg_count, values.data(), result);
+    vexa_calc::CallFunction(m_function, args.count(), values.data(), result);
     return result;
 }
 
 INode* FunctionNode::Copy(ICalculator* owner)
 {
     vexa_tree::ChargeNode();
-    const int count = m_args ? m_arg_count : 0;
-    vexa_tree::ArgArray args(count);
-    for (int i = 0; i < count; ++i)
-        args.set(i, vexa_tree::CopyOf(m_args[i], owner));
+    const ArgList args(*this);
+    vexa_tree::ArgArray copies(args.count());
+    for (int i = 0; i < args.count(); ++i)
+        copies.set(i, vexa_tree::CopyOf(args[i], owner));
     // The copy's reference is taken after the arguments are copied and is
     // held by fn until the node exists, so no throw leaves the count raised.
     if (m_function)
         m_function->AddRef();
     vexa::CalcRef fn(m_function);
-    return vexa_tree::MakeCall(fn, args).release();
+    return vexa_tree::MakeCall(fn, copies).release();
 }
 
 bool FunctionNode::HasParam(int index)
 {
     // A node without a function can never be evaluated, so it is treated as
     // depending on nothing; its derivative is then a plain zero.
-    if (!m_function || !m_args)
+    if (!m_function)
         return false;
-    for (int i = 0; i < m_arg_count; ++i) {
-        if (m_args[i] && m_args[i]->HasParam(index))
+    for (INode* arg : ArgList(*this)) {
+        if (arg->HasParam(index))
             return true;
     }
     return false;
@@ -128,12 +174,8 @@
 
 void FunctionNode::Dump(std::vector<std::wstring>& lines, int level)
 {
-    if (m_args) {
-        for (int i = 0; i < m_arg_count; ++i) {
-            if (m_args[i])
-                m_args[i]->Dump(lines, level + 1);
-        }
-    }
+    for (INode* arg : ArgList(*this))
+        arg->Dump(lines, level + 1);
     std::wstring line = vexa_tree::DumpIndent(level);
     if (m_function) {
         // Read the name directly instead of through the string's shared
@@ -147,17 +189,16 @@
 
 INode* FunctionNode::Simplify()
 {
-    if (m_arg_count < 1 || !m_args)
+    const ArgList args(*this);
+    if (args.empty())
         return this;
-    bool allConstant = true;
-    for (int i = 0; i < m_arg_count; ++i) {
-        if (m_args[i])
-            m_args[i] = m_args[i]->Simplify();
-        if (!vexa_tree::IsConstant(m_args[i]))
-            allConstant = false;
-    }
-    if (!allConstant)
-        return this;
+    for (INode*& arg : args)
+        arg = arg->Simplify();
+    // Every position is asked here, a missing argument included.
+    for (int i = 0; i < args.count(); ++i) {
+        if (!vexa_tree::IsConstant(args[i]))
+            return this;
+    }
     INode* folded = new ConstantParam(Calculate());
     delete this;
     return folded;
@@ -170,10 +211,6 @@
 
 void FunctionNode::getVariableParams(std::vector<VariableParam*>& out)
 {
-    if (!m_args)
-        return;
-    for (int i = 0; i < m_arg_count; ++i) {
-        if (m_args[i])
-            m_args[i]->getVariableParams(out);
-    }
-}
+    for (INode* arg : ArgList(*this))
+        arg->getVariableParams(out);
+}
